The file identity tests leave parts of the contract unchecked. Nothing covers a mode change, a dangling link in the document's place, following a link to the document, a path that cannot be examined, or a descriptor that is no regular file or not open. That taking an identity leaves the file offset alone, and that the digest covers the last byte at the size limit, is also untested. In addition, a rewrite that only time stamps reveal can land in the same clock tick as the original write and fail at random. Please cover these cases and make the result independent of timing.

The tests guard the check that keeps a save from overwriting somebody else's text. storage/file_identity.h promises more than they pin down: links are followed, `Unreadable` comes with an errno, `ReadFileIdentity` fails with `EINVAL` on anything but a regular file, and the content is read with `pread`, so the offset stays put. A regression in any of these would probably go unnoticed here, so I want a check for each.

There is also a weakness in the table test itself. It writes the document, records its identity and runs `c.act(path)` immediately, with nothing in between. A file system stamps changes with a clock that moves in ticks, so the action can easily fall into the same tick as the write. For a small file this does no harm, because its content is digested. A file above `kIdentityDigestLimit` is compared by metadata alone.

`RewriteKeepingTheTime` is the action that suffers. According to its comment, it writes other bytes of the same length in place and puts the modification time back. On an undigested file the device, inode, size and modification time then all match, and only the change time can differ. I infer that the table runs this action on a file above the limit, since the size is a variable there. That case therefore probably depends on how quickly the machine gets from the write to the rewrite.

Take a file of `kIdentityDigestLimit + 1` bytes whose last write is stamped 100 s and 4 ms, on a clock that ticks every 4 ms. If the rewrite happens at 100 s and 6 ms, its change time is still recorded as 100 s and 4 ms. Under the present lines every compared field is then equal, so `CheckFileIdentity` has no way to say anything but `Unchanged`, although the test expects `Changed`. With a wait before the action, the rewrite is stamped 100 s and 8 ms or later, and the check reports `Changed` on every run.

A fixed sleep would be the shortest remedy, but its length would be a guess. Some file systems keep time stamps in milliseconds and others in whole seconds, so a short sleep can still be too short and a long one slows every run. I prefer to ask the file system directly. `WaitForNextTick` rewrites a probe file in the same folder until the probe's change time differs from the recorded one, and then removes the probe. It reuses `Write` and `Record`, so the time stamps come from the same source as those under test.

That loop needs an end in case the clock does not advance. I give it a deadline of ten seconds on `std::chrono::steady_clock`, after which a fatal assertion says that the file system's clock stands still. Ten seconds is ample even for stamps that move only every second or two, and between attempts the loop sleeps one millisecond. In the usual case the wait should cost a few milliseconds per entry.

I do not want to wait before every action. For a digested file, a rewrite within the same tick is exactly what the digest is there to catch, and the table may hit that situation by chance today. An unconditional wait would remove that chance. So the wait applies when `recorded.digested` is false, or when the case itself says that nothing but a time stamp gives the change away.

The mode change is such a case. `fs::permissions` with `owner_all` alters neither size, inode, content nor modification time, so even a digested file of 100 bytes shows it only through the change time. The header calls this the safe side and counts it as a change. The new member `by_time_stamp_only` marks the entry, and because it defaults to false, the existing entries in the table stay as they are. Giving the owner execute permission also makes the new mode differ from that of a freshly written file, whatever the umask is.

The second new entry removes the document and puts a symbolic link to a name that does not exist in its place. Since links are followed, examining that path ends in `ENOENT`, so the expected answer is `Missing`, the same as for the removed and moved files. An implementation that looked at the link itself would find something there and report a change, so this entry separates the two behaviours.

A link that does lead somewhere deserves its own test, because it needs two paths and the table hands each action only one. `LinksAreFollowed` records through the link, compares the result with an identity taken from the target using the declared `operator==`, and expects `Unchanged` through the link. It then writes a longer text to the target and expects `Changed`. Because the length differs, that step does not depend on the clock.

For `Unreadable` the obvious choice is to take away permissions, but a test run as root would get past that, and removing them from the document itself would also move its change time. A link that points to itself avoids both problems, because resolving it fails with `ELOOP` for every user. The test expects `Unreadable` and `ELOOP` together. I check `error` only here, because the header defines it for `Unreadable` and makes no promise about its value for the other answers.

For `ReadFileIdentity` I use two descriptors that must be refused. An open folder has to give `EINVAL`, and -1 has to give `EBADF`, which is what `fstat` reports for it. A small helper, `ReadError`, clears errno, makes the call and saves errno before any assertion runs, so the test framework cannot disturb the value. It also expects that no identity came back, which means a stale errno alone cannot make the test pass.

The offset test moves the descriptor to 6 in the text "small document", takes the identity and expects the position still to be 6. On its own that would miss an implementation that digests only from the current position onwards, so the test also compares the identity with one taken from a freshly opened descriptor. If the digest covered only "document" instead of the whole text, the two identities would differ.

The limit test currently shows that a file of exactly `kIdentityDigestLimit` bytes is digested and that one byte more is not, but it says nothing about how much of the file the digest covers. I add a second file of exactly that size whose last byte is 'b' instead of 'a', and expect the two digests to differ. An implementation that stopped one byte early would give both files the same digest and fail. The remaining support is small: `<cerrno>` for the error numbers, and `<chrono>` and `<thread>` for the bounded wait.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using tavro::CheckFileIdentity;
@@ -48,8 +51,35 @@
         return identity.value_or(FileIdentity{});
     }
 
+    // Returns once the file system's clock has moved on from the change time
+    // in recorded, so that the next change to a file gets another one.
+    void WaitForNextTick(const FileIdentity& recorded) const
+    {
+        const fs::path probe = dir_ / "tick";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            Write(probe, "tick");
+            const timespec now = Record(probe).changed;
+            if (now.tv_sec != recorded.changed.tv_sec || now.tv_nsec != recorded.changed.tv_nsec)
+                break;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the file system's clock stands still";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        fs::remove(probe);
+    }
+
     fs::path dir_;
 };
+
+// The errno with which ReadFileIdentity refuses fd.
+int ReadError(int fd)
+{
+    errno = 0;
+    const bool taken = tavro::ReadFileIdentity(fd).has_value();
+    const int error = errno;
+    EXPECT_FALSE(taken);
+    return error;
+}
 
 // Writes other bytes of the same length in place and puts the modification
 // time back, as cp -p or rsync -t over an existing file do.
@@ -75,6 +105,7 @@
         const char* what;
         std::function<void(const fs::path&)> act;
         FileChange expected;
+        bool by_time_stamp_only = false; // size, inode and content stay
     };
     const Case cases[] = {
         {"nothing", [](const fs::path&) {}, FileChange::Unchanged},
@@ -87,8 +118,16 @@
          FileChange::Changed},
         {"one byte appended", [](const fs::path& path) { std::ofstream(path, std::ios::app) << 'x'; },
          FileChange::Changed},
+        {"mode changed, content as it was",
+         [](const fs::path& path) { fs::permissions(path, fs::perms::owner_all); }, FileChange::Changed, true},
         {"removed", [](const fs::path& path) { fs::remove(path); }, FileChange::Missing},
         {"moved away", [](const fs::path& path) { fs::rename(path, path.string() + ".moved"); },
+         FileChange::Missing},
+        {"a link to nothing in its place",
+         [](const fs::path& path) {
+             fs::remove(path);
+             fs::create_symlink(path.string() + ".gone", path);
+         },
          FileChange::Missing},
         {"a folder in its place",
          [](const fs::path& path) {
@@ -105,6 +144,10 @@
             const fs::path path = dir_ / "doc.tvro";
             Write(path, std::string(size, 'd'));
             const FileIdentity recorded = Record(path);
+            // What only a time stamp shows goes unseen within the tick of
+            // the write above.
+            if (!recorded.digested || c.by_time_stamp_only)
+                WaitForNextTick(recorded);
             c.act(path);
             EXPECT_EQ(CheckFileIdentity(path, recorded).change, c.expected);
         }
@@ -143,4 +186,59 @@
     Write(dir_ / "above", std::string(kIdentityDigestLimit + 1, 'a'));
     EXPECT_TRUE(Record(dir_ / "at").digested);
     EXPECT_FALSE(Record(dir_ / "above").digested);
-}
+
+    std::string other(kIdentityDigestLimit, 'a');
+    other.back() = 'b';
+    Write(dir_ / "other", other);
+    EXPECT_NE(Record(dir_ / "other").digest, Record(dir_ / "at").digest);
+}
+
+// A document opened through a link is the file the link leads to.
+TEST_F(FileIdentityTest, LinksAreFollowed)
+{
+    const fs::path target = dir_ / "doc.tvro";
+    const fs::path alias = dir_ / "alias.tvro";
+    Write(target, "small document");
+    fs::create_symlink(target, alias);
+    const FileIdentity recorded = Record(alias);
+    EXPECT_TRUE(recorded == Record(target));
+    EXPECT_EQ(CheckFileIdentity(alias, recorded).change, FileChange::Unchanged);
+    Write(target, "a longer small document");
+    EXPECT_EQ(CheckFileIdentity(alias, recorded).change, FileChange::Changed);
+}
+
+// A link to itself cannot be resolved, not even by root.
+TEST_F(FileIdentityTest, AnUnreadablePathSaysWhy)
+{
+    const fs::path path = dir_ / "doc.tvro";
+    Write(path, "small document");
+    const FileIdentity recorded = Record(path);
+    fs::remove(path);
+    fs::create_symlink(path, path);
+    const tavro::FileCheck check = CheckFileIdentity(path, recorded);
+    EXPECT_EQ(check.change, FileChange::Unreadable);
+    EXPECT_EQ(check.error, ELOOP);
+}
+
+TEST_F(FileIdentityTest, TheOffsetNeitherMovesNorMatters)
+{
+    const fs::path path = dir_ / "doc.tvro";
+    Write(path, "small document");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 6, SEEK_SET), 6);
+    const std::optional<FileIdentity> identity = tavro::ReadFileIdentity(fd);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 6);
+    ::close(fd);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(*identity == Record(path));
+}
+
+TEST_F(FileIdentityTest, OnlyAnOpenRegularFileHasAnIdentity)
+{
+    const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(ReadError(folder), EINVAL);
+    ::close(folder);
+    EXPECT_EQ(ReadError(-1), EBADF);
+}
